The workstation tests leave common office situations unchecked. A program that dies is tried only while idle, and the limit on a rebuild's total wait only against a reader. Please also cover a program killed while reading, beginning a write or saving, and the wait limit against an idle program. Add a rebuild with two other programs present, a start that is refused and then repeated once the other program has gone, and a start beside another program when the tables are current. A check that fails early must not leave the one-minute busy timeout behind for later tests.

These tests run a second real process against the same database file and check what this program does about it. The cases that exist are sound, but several fix on a single way of holding the file, or stop at the moment of refusal. The situations between those points are ordinary ones in an office with several workstations, so I want them pinned down.

The clearest example is aProgramThatDiesLetsGo. It starts the other program in "shared" mode, kills it and expects the rebuild to go through. An idle program is the mildest case. One killed during a read, after beginning a write or while saving holds engine locks as well, and a killed writer may leave a journal that the next opener has to roll back.

I therefore give that test a data function with four modes: "shared", "read", "reserve" and "write". All four are modes the lock-holding helper already accepts. The expectation is the same for each of them: no prompt, Name1 declared as TEXT(40), and the Company rows equal to those read before the other program started. The row comparison is new here, and it matters most for the two writing modes, because a half-finished write must not show up in the data.

A killed program must really be killed while holding the file, otherwise the test proves nothing. I pass 10000 ms as the holding time, so the program does not let go by itself in the moment between ready() and kill(). After the kill I also check that released() is false. OtherProgram reports true there once the process has printed "releasing", so false means that it died without announcing a release.

theRebuildWaitsOneAllowanceInAll has a similar limitation. It sets the default busy timeout to 60000 ms, holds the file with a reader for 3000 ms and expects the rebuild to give up first. An idle program stands in the way through the workstation lock, whereas a reader can also stand in the way through an engine lock. These are probably separate waits in the program, so the single allowance deserves a check against both. Under the present lines only "read" runs; with the data function, "shared" runs with the same 3000 ms and the same expected message.

That test has another weakness. It puts the busy timeout back to 100 only after QVERIFY(other.ready()) and the check for ProgramEnded have passed. Both macros return from the test function when they fail. If the helper fails to start, the default stays at 60000, and each later test that opens a database inherits a one-minute statement wait. One failure could then make the following tests slow or misleading.

The right place for the restoration is cleanup(), which Qt Test calls after a test function whether or not it passed. It already restores the operation allowance for the same reason. With SetDefaultBusyTimeout(100) there, the same early failure leaves 100 for the next test instead of 60000. The restoration inside the test then has no purpose, because nothing between it and the end of that test opens another Database.

I also call ResetDbHooks() in cleanup(), because one of the new tests installs a rebuildProgress hook that captures local variables by reference. If a check fails while the hook is set, the hook would outlive those variables. I reset the hooks before closing the database, so no code that runs during the close can reach them. A scope guard in each test would also work, but cleanup() is where this class already puts shared state back.

The two modes that do not write are needed by three data functions, so I put their rows in a small function, AddReadingModes. The row names stay "idle with the database open" and "in the middle of reading", so anyone running a single row of anotherProgramKeepsTheTableFromBeingRebuilt by name can still do so. The two writing modes stay out of it. A refused rebuild against a saving program could meet the lock at an earlier statement, and I would have to check which message appears there before expecting one.

Next I cover more than one other program. With two idle programs in the database and one of them gone, the exclusive workstation lock is still unavailable. The test expects StructureLockedMessage, with Name1 still at TEXT(30). Once the second program has ended too, the same rebuild gives TEXT(40) with unchanged rows and no prompt. This catches a lock scheme in which one program's departure clears the mark for everyone.

The refused start comes next, through OpenDatabase rather than TblSetup, since that is what a user actually runs. An idle program holds a file with the old Company table, so the opening should show the structure message once and end with ExitStatus::Failure. ProgramEnded is not a Failure, so it passes through the error handlers and reaches the test. I then check that the type is still TEXT(30) and the rows are unchanged, let the other program go, and open again. That second opening must show nothing, give 300 companies and leave Name1 as TEXT(40).

I use a separate ScriptedPrompts for each attempt. Each attempt stands for its own run of the program, and a fresh object makes the second check simple: shown must be empty. The refused one lives in an inner block, so its destructor restores the previous service before the next one is installed. CloseAppDatabase() between the attempts stands for the end of the first run, because the scripted endProgram throws instead of leaving the process.

The last case is the opposite outcome, and it guards against being too strict. When the tables are already current, a second workstation has to be able to start while the first stays in. The test opens once to bring the file up to date, closes it, starts an idle program and opens again. The rebuildProgress hook counts calls: there must be some during the first opening and 0 during the second. I also compare the table's SQL before and after. I do not compare whole rows, because whether opening a company stores anything in its record still has to be checked.

The new openings use "shared" only. A reader could get in the way of some other step of the opening, and then a different message might be correct. The expectations I do set follow from the documented contracts: an existing table is rebuilt only when no other program has the database open, a current table is left untouched, and a lock ends with the process that holds it.

@@ -43,6 +43,14 @@
 // All companies in key order, so rows from before and after a rebuild can be compared as lists.
 const QString Everything = QStringLiteral("SELECT * FROM Company ORDER BY CompanyNumber");
 
+// The two ways another program holds the database without writing to it, as rows of a "mode" column.
+void AddReadingModes()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("idle with the database open") << QStringLiteral("shared");
+    QTest::newRow("in the middle of reading") << QStringLiteral("read");
+}
+
 } // namespace
 
 // m_home is a fresh folder for each test. It serves as TOLVANE_HOME and holds the settings and the
@@ -83,16 +91,18 @@
     void cleanup()
     {
         // The application database is closed after each test, so the next test's file is not held.
-        // The allowance goes back to 5000 whatever the test set.
+        // The allowance goes back to 5000 whatever the test set. The busy timeout goes back to the
+        // value initTestCase set, and the hooks to doing nothing, also when a failed check ended
+        // the test early.
+        ResetDbHooks();
         CloseAppDatabase();
         LockWait::SetOperationAllowance(5000);
+        Database::SetDefaultBusyTimeout(100);
     }
 
     void anotherProgramKeepsTheTableFromBeingRebuilt_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("idle with the database open") << QStringLiteral("shared");
-        QTest::newRow("in the middle of reading") << QStringLiteral("read");
+        AddReadingModes();
     }
     // The test expects a single Critical prompt titled with the file name, a Failure exit, and
     // ProgramEnded thrown out of TblSetup. Afterwards the declared type and every row must be as
@@ -121,20 +131,19 @@
         QCOMPARE(DbTest::Rows(m_path, Everything), before);
     }
 
+    void theRebuildWaitsOneAllowanceInAll_data() { AddReadingModes(); }
     void theRebuildWaitsOneAllowanceInAll()
     {
         // A statement alone may wait a minute; the whole rebuild waits 300 ms in all,
-        // and gives up while the other program still reads.
+        // and gives up while the other program still holds the database.
+        QFETCH(QString, mode);
         Database::SetDefaultBusyTimeout(60000);
         AppDatabase = Database::Open(m_path);
-        OtherProgram other(m_path, QStringLiteral("read"), 3000);
+        OtherProgram other(m_path, mode, 3000);
         QVERIFY(other.ready());
         ScriptedPrompts prompts;
         prompts.answer(MsgAnswer::OK);
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, TblSetup(QStringLiteral("Company")));
-        // Put back to the value initTestCase set, so later tests keep their short per-statement
-        // wait.
-        Database::SetDefaultBusyTimeout(100);
         // The other program has not let go, so the rebuild stopped on the 300 ms allowance set in
         // init, not on the one-minute statement timeout.
         QVERIFY(!other.released());
@@ -171,18 +180,59 @@
         QCOMPARE(DbTest::Rows(m_path, Everything), before);
     }
 
+    void aProgramThatDiesLetsGo_data()
+    {
+        AddReadingModes();
+        QTest::newRow("with a write begun") << QStringLiteral("reserve");
+        QTest::newRow("while saving a write") << QStringLiteral("write");
+    }
     void aProgramThatDiesLetsGo()
     {
-        OtherProgram other(m_path, QStringLiteral("shared"));
+        QFETCH(QString, mode);
+        const QStringList before = DbTest::Rows(m_path, Everything);
+        // Ten seconds: the program is killed long before it would let go by itself.
+        OtherProgram other(m_path, mode, 10000);
         QVERIFY(other.ready());
         // The program is killed before this one opens the database, so whatever it held must not
         // block the open and rebuild that follow.
         other.kill(); // SIGKILL: no code of its own runs
+        QVERIFY(!other.released());
         AppDatabase = Database::Open(m_path);
         ScriptedPrompts prompts;
         TblSetup(QStringLiteral("Company"));
         QVERIFY(prompts.shown.isEmpty());
         QCOMPARE(DbTest::Rows(m_path, Name1Size), QStringList{"TEXT(40)"});
+        QCOMPARE(DbTest::Rows(m_path, Everything), before);
+    }
+
+    void theRebuildNeedsTheLastOtherProgramGone()
+    {
+        // Two other programs have the database open. One of them leaving is not enough.
+        const QStringList before = DbTest::Rows(m_path, Everything);
+        OtherProgram first(m_path, QStringLiteral("shared"));
+        OtherProgram second(m_path, QStringLiteral("shared"));
+        QVERIFY(first.ready());
+        QVERIFY(second.ready());
+        QVERIFY(first.release());
+        AppDatabase = Database::Open(m_path);
+        {
+            ScriptedPrompts prompts;
+            prompts.answer(MsgAnswer::OK);
+            QVERIFY_THROWS_EXCEPTION(ProgramEnded, TblSetup(QStringLiteral("Company")));
+            QCOMPARE(prompts.texts(), QStringList{structureLocked()});
+        }
+        QVERIFY(!second.released());
+        CloseAppDatabase();
+        QCOMPARE(DbTest::Rows(m_path, Name1Size), QStringList{"TEXT(30)"});
+
+        QVERIFY(second.release());
+        AppDatabase = Database::Open(m_path);
+        ScriptedPrompts prompts;
+        TblSetup(QStringLiteral("Company"));
+        QVERIFY(prompts.shown.isEmpty());
+        CloseAppDatabase();
+        QCOMPARE(DbTest::Rows(m_path, Name1Size), QStringList{"TEXT(40)"});
+        QCOMPARE(DbTest::Rows(m_path, Everything), before);
     }
 
     void theRebuildKeepsOtherProgramsOutUntilItEnds()
@@ -227,6 +277,55 @@
         // All 300 companies are readable through CompanySet once the opening is done.
         QCOMPARE(CompanySet->RecordCount(), 300);
         QCOMPARE(DbTest::Rows(m_path, Name1Size), QStringList{"TEXT(40)"});
+    }
+
+    void aRefusedOpeningSucceedsOnceTheOtherProgramHasGone()
+    {
+        const QStringList before = DbTest::Rows(m_path, Everything);
+        OtherProgram other(m_path, QStringLiteral("shared"));
+        QVERIFY(other.ready());
+        {
+            ScriptedPrompts prompts;
+            prompts.answer(MsgAnswer::OK);
+            QVERIFY_THROWS_EXCEPTION(ProgramEnded, OpenDatabase());
+            QCOMPARE(prompts.texts(), QStringList{structureLocked()});
+            QCOMPARE(prompts.exitStatus, ExitStatus::Failure);
+        }
+        QVERIFY(!other.released());
+        // Stands for the end of the refused run; the next OpenDatabase is a new start.
+        CloseAppDatabase();
+        QCOMPARE(DbTest::Rows(m_path, Name1Size), QStringList{"TEXT(30)"});
+        QCOMPARE(DbTest::Rows(m_path, Everything), before);
+
+        QVERIFY(other.release());
+        ScriptedPrompts prompts;
+        OpenDatabase();
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(CompanySet->RecordCount(), 300);
+        QCOMPARE(DbTest::Rows(m_path, Name1Size), QStringList{"TEXT(40)"});
+    }
+
+    void aCurrentDatabaseOpensBesideAnotherProgram()
+    {
+        ScriptedPrompts prompts;
+        int progressCalls = 0;
+        dbHooks().rebuildProgress = [&](const QString &, qint64, qint64) { ++progressCalls; };
+        // The first opening, alone, brings the tables to their defined structure.
+        OpenDatabase();
+        CloseAppDatabase();
+        QVERIFY(progressCalls > 0);
+        progressCalls = 0;
+        const QString sql = DbTest::TableSql(m_path, QStringLiteral("Company"));
+
+        // The second has nothing to rebuild, so the other program is not in its way.
+        OtherProgram other(m_path, QStringLiteral("shared"));
+        QVERIFY(other.ready());
+        OpenDatabase();
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(progressCalls, 0);
+        QCOMPARE(CompanySet->RecordCount(), 300);
+        QVERIFY(!other.released());
+        QCOMPARE(DbTest::TableSql(m_path, QStringLiteral("Company")), sql);
     }
 
     void aFolderThatCannotBeWrittenIsNamed_data()
